When the user accepts a location in the folder dialog that has no local path, such as a remote one, the dialog closes and the caller is told that nothing was chosen. The same happens if the dialog is accepted with no folder at all. To the user this looks as if the choice was lost, and the caller cannot tell it from a cancel. The dialog should instead stay open, say why the choice cannot be taken, and let the user pick another folder or cancel. Accepting a local folder and cancelling must work as they do today.

On `GTK_RESPONSE_ACCEPT`, `onResponse` asks `chosenFolder` for a path, destroys the window and passes the result to `done`. `chosenFolder` returns `std::nullopt` in two cases: when `gtk_file_chooser_get_file` gives no file, and when `g_file_get_path` gives no path for the file. The existing comment says that a location without a local path counts as no choice. The window disappears either way, so the user never learns that the choice was rejected.

The public header describes `done` as receiving the folder's path, or none when the user cancelled. An accept that ends in none does not fit that description, because the user pressed the accept button and meant it. `GtkDesktop.cpp` passes its own callback straight through to `gtkChooseFolder`, so whatever sits behind that callback probably treats the rejected choice as a cancel. The place to settle this is the dialog, since it is the only point where the user can still correct the choice.

The main obstacle is the order of work in `onResponse`. It takes ownership of the state in a `std::unique_ptr` and disconnects its handlers before it looks at the response. That order is right when every response is final, but it is wrong once an accept can be refused. If I returned early from the present code, the window would stay on screen with no response handler, and the key handlers would hold a pointer to freed state. So the path has to be worked out first, and the release, the disconnect and the destroy must come only after the answer is known to be final.

For the explanation itself I considered a second message dialog on top of the chooser. It would need its own parent, its own response handler and a rule for what happens if the chooser goes away first. A `GtkInfoBar` in the chooser's content area is simpler: it belongs to the dialog's widget tree, is destroyed with it and needs no signal of its own. Changing the title is also possible, but the title already carries the caller's message, and overwriting it would hide the question the user is answering.

I also considered preventing remote choices from the start. GTK 4 no longer has the local-only setting that GTK 3's file chooser offered, so I would have to filter locations by hand. Such a filter would also risk hiding network folders that do have a local path through a mount. Checking `g_file_get_path` at the moment of acceptance keeps exactly the criterion the code uses today, so a mounted remote folder that yields a path is still accepted.

The bar should not become misleading once the user moves on. GTK 4's `GtkFileChooser` interface has no signal for a changed folder or selection that I could use to hide it. I therefore put the refused location into the text, using `g_file_get_parse_name`, so the sentence stays true while the user browses elsewhere. For an accept without a file the text is an instruction, "Select a folder first, or cancel.", which also does no harm if it remains for a while. A further refused accept replaces the text, and a successful one destroys the whole dialog.

Take a user who accepts the trash location, whose parse name is `trash:///` and which has no local path. Under the present lines `g_file_get_path` returns null, `chosenFolder` returns `std::nullopt`, the window is destroyed and `done` runs with none. Under the new lines the bar reads "trash:/// has no path on this computer, so it cannot be used. Choose another folder.", `onResponse` returns, and `done` has not run. If the user then picks `/home/user/Music` and accepts, `done` runs once with that path.

For a local folder accepted at the first attempt, `/home/user/Music` comes back from `chosenFolder` as before, and the same steps follow: disconnect, destroy, then `done`. A response other than `GTK_RESPONSE_ACCEPT`, which covers the Cancel button and closing the window, skips the path check and gives `done` an empty optional. This matters after a refusal too, because the user must always have a way out that does not require a usable folder.

The `catch (...)` block stays, since nothing may unwind through GTK's emission. Its effect changes slightly for the better. If building the path string throws, the state has not been released yet, so the dialog remains connected and can be answered again. Today the same failure frees the state and leaves a window that no longer answers. An exception from `done` itself still arrives after the window is destroyed, and the `unique_ptr` still frees the state.

A few details of the bar need care. `GtkInfoBar` is revealed by default, so it has to be set unrevealed before the dialog is presented. Parse names can be long URIs without spaces, so the label wraps with `PANGO_WRAP_WORD_CHAR`; otherwise one long name could force the dialog wider. The text is set with `gtk_label_set_text`, which does not interpret markup, so characters such as `&` in a folder name appear as they are. The strings are plain English, in line with the literal "_Cancel" label.

A test should pin down the number and timing of `done` calls. Accepting a location without a local path should leave the callback uncalled and the bar revealed with the location's name in it. A following accept of a temporary local directory should call it exactly once with that directory's path. A second case should refuse once and then cancel, expecting a single call with none. Driving the real chooser probably needs a display and a running main loop, because it loads folders asynchronously, so the test has to wait for the selection before it sends the response.

@@ -1,6 +1,7 @@
 // The folder dialog on GTK 4.8: GTK's own file chooser dialog in folder mode (what GtkFileChooserNative
 // shows outside a sandbox, used directly so that its keys can be guarded). GTK's dialogs have no
-// message line under the title, so the message is shown as the dialog's title.
+// message line under the title, so the message is shown as the dialog's title. An accepted location that
+// cannot be used is refused by a notice inside the dialog, which stays open for another choice.
 #include "platform/gtk/GtkFolderDialog.h"
 
 #include <array>
@@ -18,6 +19,9 @@
 struct FolderDialog {
     GtkWidget* dialog { nullptr };
     FolderCallback done;
+    // Says why an accepted location was refused; not revealed before that. Owned by the dialog.
+    GtkInfoBar* notice { nullptr };
+    GtkLabel* noticeText { nullptr };
     // Keys that were down when the dialog was shown. Their presses are the X server's auto-repeat of a
     // key meant for what was on screen before (the Escape that closed the previous dialog, still held
     // when the page asks again at once), and would otherwise answer this dialog unseen.
@@ -51,33 +55,72 @@
         static_cast<FolderDialog*>(data)->heldAtShow[keycode] = false;
 }
 
-std::optional<std::string> chosenFolder(GtkFileChooser* chooser)
+void showNotice(const FolderDialog& state, const char* text)
 {
-    g_autoptr(GFile) file = gtk_file_chooser_get_file(chooser);
-    if (!file)
+    gtk_label_set_text(state.noticeText, text);
+    gtk_info_bar_set_revealed(state.notice, TRUE);
+}
+
+// The accepted folder's path, or none after the notice has told the user why it cannot be taken.
+std::optional<std::string> chosenFolder(const FolderDialog& state)
+{
+    g_autoptr(GFile) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(state.dialog));
+    if (!file) {
+        showNotice(state, "Select a folder first, or cancel.");
         return std::nullopt;
-    // A location without a local path (a remote one) cannot be granted; it counts as no choice.
+    }
     g_autofree char* path = g_file_get_path(file);
-    if (!path)
+    if (!path) {
+        // A location without a local path (a remote one) cannot be granted. The notice names it, because
+        // GTK 4 does not signal a changed selection and the text may outlast this one.
+        g_autofree char* name = g_file_get_parse_name(file);
+        g_autofree char* text = g_strdup_printf(
+            "%s has no path on this computer, so it cannot be used. Choose another folder.", name);
+        showNotice(state, text);
         return std::nullopt;
+    }
     return std::string(path);
 }
 
 void onResponse(GtkDialog* dialog, int response, gpointer data)
 {
-    // The state is released here, once; no later emission of this dialog may reach it.
-    std::unique_ptr<FolderDialog> state(static_cast<FolderDialog*>(data));
-    g_signal_handlers_disconnect_by_data(dialog, data);
     try {
         std::optional<std::string> path;
-        if (response == GTK_RESPONSE_ACCEPT)
-            path = chosenFolder(GTK_FILE_CHOOSER(dialog));
+        if (response == GTK_RESPONSE_ACCEPT) {
+            path = chosenFolder(*static_cast<FolderDialog*>(data));
+            // Refused: the dialog stays open and connected, so the user can choose again or cancel.
+            if (!path)
+                return;
+        }
+        // The answer is final. The state is released here, once; no later emission of this dialog may
+        // reach it.
+        std::unique_ptr<FolderDialog> state(static_cast<FolderDialog*>(data));
+        g_signal_handlers_disconnect_by_data(dialog, data);
         // The signal emission holds its own reference, so the window may be destroyed here.
         gtk_window_destroy(GTK_WINDOW(dialog));
         state->done(std::move(path));
     } catch (...) {
         // Nothing may unwind through GTK's signal emission.
     }
+}
+
+// Puts the notice above the file chooser, unrevealed.
+void addNotice(FolderDialog* state)
+{
+    GtkWidget* label = gtk_label_new(nullptr);
+    state->noticeText = GTK_LABEL(label);
+    gtk_label_set_xalign(state->noticeText, 0);
+    // The name of a remote location can be long and without spaces.
+    gtk_label_set_wrap(state->noticeText, TRUE);
+    gtk_label_set_wrap_mode(state->noticeText, PANGO_WRAP_WORD_CHAR);
+    gtk_widget_set_hexpand(label, TRUE);
+
+    GtkWidget* bar = gtk_info_bar_new();
+    state->notice = GTK_INFO_BAR(bar);
+    gtk_info_bar_set_message_type(state->notice, GTK_MESSAGE_WARNING);
+    gtk_info_bar_set_revealed(state->notice, FALSE);
+    gtk_info_bar_add_child(state->notice, label);
+    gtk_box_prepend(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(state->dialog))), bar);
 }
 
 void guardHeldKeys(FolderDialog* state)
@@ -107,6 +150,7 @@
     // Closing the window answers the dialog (GTK_RESPONSE_DELETE_EVENT); the answer destroys it.
     gtk_window_set_hide_on_close(GTK_WINDOW(state->dialog), TRUE);
     g_signal_connect(state->dialog, "response", G_CALLBACK(onResponse), state);
+    addNotice(state);
     guardHeldKeys(state);
     gtk_window_present(GTK_WINDOW(state->dialog));
 }
